The accessors for the common settings group repeat themselves. For the boolean settings, a stored name is spelled out separately in the reader, the writer and the change announcement, and the default is buried in the reader. Some accessors enter the group first while others use the full key. A mistyped name would therefore split a setting silently. Please state each common boolean's name and default in one place, and have every common accessor, font size included, address the group in the same way. Results, defaults, stored text and the order of announcements must stay as they are.

The accessors of the common group are all small, but together they say the same things several times. `setShowExtensions` names `SettingsKeys::showExtensions` once for the write and once more for the signal, and `showExtensions` names it a third time next to its default of true. The two preview settings follow the same pattern. Nothing in the code ties these mentions together, so the agreement between a reader, its writer and its announcement rests on whoever typed them.

The weakness is easy to see if I imagine a slip. If a setter wrote `SettingsKeys::showTabPreviewOnHover` but announced `SettingsKeys::showExtensions`, it would compile without complaint, because both are plain character arrays. Listeners for the bare key would then react to the wrong setting. The present lines contain no such slip, so this is not a bug I am correcting. It is a structure that makes the bug cheap to introduce each time a setting is added.

There is a second inconsistency. `readCommonBool` and `writeCommon` call `beginGroup` with the common group and then use a name relative to it. `fontSize`, `setFontSize` and `smoothScrolling` instead pass `commonSettingsKey(...)`, a full key, to an object with no group entered. Both reach the same entry, but a reader of the code has to convince themselves of that, and a new accessor has two patterns to copy from.

I want one description per boolean, holding the stored name and the default, with the operations attached to it. A small aggregate, `CommonBool`, does this: `read` gives the value, `write` stores it, and `writeAndAnnounce` stores it and then emits the bare name. The seven descriptions sit together as `constexpr` objects in a nested namespace, `CommonBools`. An accessor then only says which setting it means, and the name and default come along with it.

The nested namespace is needed for a concrete reason. The natural name for each description is the name of the setting, and the accessors have those names too. Inside `SettingsTools::showExtensions`, an unqualified `showExtensions` finds the member function first. Writing `CommonBools::showExtensions` avoids that, and it keeps the description recognisable without inventing a second vocabulary for the same seven settings.

For the addressing I choose the full key rather than the entered group. `commonSettingsKey` is already declared for the rest of the program, `smoothScrolling` and the font size already rely on it, and it removes one statement from each helper. The announcement should not be affected: `Settings` is documented to announce the key including its group prefix, and a full key on an empty group stack is already that text. `setFontSize` writes that way today, so the route is not a new one.

I considered putting a flag in each description that says whether the bare name is announced, with a single write operation that obeys it. That does not fit the public interface. `setOpenInSeparateWindow` and `setReshowLaunchWindow` are static, so they have no object to emit from, while the three announcing setters are ordinary members. A flag could then demand an emission where no notifier exists. Falling back on `SettingsTools::instance()` would not help either, since it can be null after the application deletes the object. Two operations, one of which takes the notifier as a parameter, put that requirement into the signature.

The order of signals matters and has to survive. Today `setShowExtensions(false)` stores false, which makes `Settings::setValue` announce "common/showExtensions", and only then emits `signalSettingChanged` with "showExtensions". Under the new lines `writeAndAnnounce` calls `write` first, which goes through `writeCommon` and the same `setValue`, and emits the bare name afterwards. The listener sees the same two strings in the same order, and the second one still comes from the object on which the setter was called. The `Settings` object is also gone before the second emission, as it is now.

For a reader, take `showTabPreviewOnHover` with no stored entry. At present `readCommonBool` enters "common", asks for "showTabPreviewOnHover" with the default true, and returns true. Afterwards the description asks for "common/showTabPreviewOnHover" with its own default, also true, and returns true. `maximizeOpenedDocuments` gives false in the same situation both before and after, because its description carries false. If the stored text is "0", both versions return false, since `boolValue` still does the conversion.

I keep `boolValue` deliberately instead of reading a `QVariant` and converting it here. It is the rule by which every reader of the settings file agrees on what counts as false, and copying that rule into this code would create a second one. The default also belongs in that call, so that an absent key can be told apart from a stored value that happens to convert to false.

The font size is not a boolean and is stored as a name, so it gets no description of that kind. Its type check and its conversion through `FontLibrary` stay where they are. What it shares with the booleans is the address, so `fontSize` reads through a helper that returns the raw value and `setFontSize` writes through `writeCommon`. An index of 9 is still stored as "normal", because `sizeName` decides that before the helper is involved, and a stored value that is not text still gives `NORMAL`.

The ntp date-time stays apart. It goes through `BaseSettings` precisely so that its writes are not announced, whereas the new helpers use `Settings` and announce every write. Routing it through them would make a silent write audible. The small `key` helper has to stay as well, because the bare name still needs to become a `QString` for the emission. The opening comment should say where the names and defaults now stand, and the remark about the second signal moves from `setShowExtensions` to the operation that now sends it.

No signature changes, so callers compile as before. `tst_settingsTools.cpp` already pairs readers with setters, including the static ones, and `tst_settings.cpp` checks values against a settings file, so both exercise the rewritten routes. The descriptions are constant data made of pointers to the existing key arrays and a `bool`, so they add no initialisation order to worry about.

A test should pin down three things. With an empty file, the three show settings and `smoothScrolling` read true and the other three booleans read false. Each of the three announcing setters produces the full key and then the bare key, while the two static setters produce only the full key. Finally, a value written by a setter comes back through its reader and through `commonSettingsKey` with the same name, which would catch a description that points at the wrong key.

@@ -1,9 +1,14 @@
 /*
  * Provides the process-wide settings-change notifier and typed readers and writers for the common
  * and ntp groups. Each accessor makes a fresh Settings or BaseSettings object, so nothing is kept
- * between calls. A write through Settings is announced by Settings::setValue with its
- * group-prefixed key, and three setters announce the bare key again after it. The ntp date-time
- * goes through BaseSettings, so its writes are not announced.
+ * between calls.
+ *
+ * The common group is always addressed by full keys ("common/" + name). The stored name and the
+ * default of each of its booleans stand once, in CommonBools below; the accessors only pick one.
+ *
+ * A write through Settings is announced by Settings::setValue with its group-prefixed key, and
+ * three setters announce the bare key again after it. The ntp date-time goes through BaseSettings,
+ * so its writes are not announced.
  */
 #include "services/settingsTools.h"
 
@@ -19,20 +24,60 @@
     return QString::fromLatin1(name);
 }
 
-bool readCommonBool(const char* name, bool defaultValue)
-{
-    // The group is entered first, so name is read relative to "common".
+// The stored value of a common setting; an invalid QVariant when the key is absent.
+QVariant commonValue(const char* name)
+{
     Settings settings;
-    settings.beginGroup(key(SettingsKeys::commonGroup));
-    return settings.boolValue(key(name), defaultValue);
-}
-
+    return settings.value(commonSettingsKey(name));
+}
+
+// Settings::setValue announces the full key.
 void writeCommon(const char* name, const QVariant& value)
 {
     Settings settings;
-    settings.beginGroup(key(SettingsKeys::commonGroup));
-    settings.setValue(key(name), value);
-}
+    settings.setValue(commonSettingsKey(name), value);
+}
+
+// One boolean of the common group, with the operations its accessors are made of.
+struct CommonBool
+{
+    // The name below "common", which is also the bare key that writeAndAnnounce() sends.
+    const char* name;
+    // What read() gives when the key is absent.
+    bool defaultValue;
+
+    bool read() const
+    {
+        // boolValue, so that stored text is judged as by every other reader of the file.
+        Settings settings;
+        return settings.boolValue(commonSettingsKey(name), defaultValue);
+    }
+
+    // Announces the full key only.
+    void write(bool value) const
+    {
+        writeCommon(name, value);
+    }
+
+    // write() has already announced the full key, such as "common/showExtensions"; the second
+    // signal, sent by notifier, carries only "showExtensions".
+    void writeAndAnnounce(SettingsTools* notifier, bool value) const
+    {
+        write(value);
+        Q_EMIT notifier->signalSettingChanged(key(name));
+    }
+};
+
+// Named as the accessors are; the namespace keeps the two apart inside SettingsTools' members.
+namespace CommonBools {
+constexpr CommonBool showExtensions{SettingsKeys::showExtensions, true};
+constexpr CommonBool showSequencePreviewOnMinimapHover{SettingsKeys::showSequencePreviewOnMinimapHover, true};
+constexpr CommonBool showTabPreviewOnHover{SettingsKeys::showTabPreviewOnHover, true};
+constexpr CommonBool maximizeOpenedDocuments{SettingsKeys::maximizeOpenedDocuments, false};
+constexpr CommonBool openInSeparateWindow{SettingsKeys::openInSeparateWindow, false};
+constexpr CommonBool reshowLaunchWindow{SettingsKeys::reshowLaunchWindow, false};
+constexpr CommonBool smoothScrolling{SettingsKeys::smoothScrolling, true};
+} // namespace CommonBools
 
 } // namespace
 
@@ -52,8 +97,7 @@
 
 int SettingsTools::fontSize()
 {
-    Settings settings;
-    const QVariant stored = settings.value(commonSettingsKey(SettingsKeys::fontSize));
+    const QVariant stored = commonValue(SettingsKeys::fontSize);
     // Any stored type but text gives NORMAL, without asking sizeFromName.
     if (stored.typeId() != QMetaType::QString)
         return FontLibrary::FontSize::NORMAL;
@@ -62,75 +106,68 @@
 
 void SettingsTools::setFontSize(int index)
 {
-    Settings settings;
-    settings.setValue(commonSettingsKey(SettingsKeys::fontSize), QString::fromLatin1(FontLibrary::sizeName(index)));
+    writeCommon(SettingsKeys::fontSize, QString::fromLatin1(FontLibrary::sizeName(index)));
 }
 
 bool SettingsTools::showExtensions()
 {
-    return readCommonBool(SettingsKeys::showExtensions, true);
+    return CommonBools::showExtensions.read();
 }
 
 bool SettingsTools::showSequencePreviewOnMinimapHover()
 {
-    return readCommonBool(SettingsKeys::showSequencePreviewOnMinimapHover, true);
+    return CommonBools::showSequencePreviewOnMinimapHover.read();
 }
 
 bool SettingsTools::showTabPreviewOnHover()
 {
-    return readCommonBool(SettingsKeys::showTabPreviewOnHover, true);
+    return CommonBools::showTabPreviewOnHover.read();
 }
 
 bool SettingsTools::maximizeOpenedDocuments()
 {
-    return readCommonBool(SettingsKeys::maximizeOpenedDocuments, false);
+    return CommonBools::maximizeOpenedDocuments.read();
 }
 
 bool SettingsTools::openInSeparateWindow()
 {
-    return readCommonBool(SettingsKeys::openInSeparateWindow, false);
+    return CommonBools::openInSeparateWindow.read();
 }
 
 bool SettingsTools::reshowLaunchWindow()
 {
-    return readCommonBool(SettingsKeys::reshowLaunchWindow, false);
+    return CommonBools::reshowLaunchWindow.read();
 }
 
 bool SettingsTools::smoothScrolling()
 {
-    Settings settings;
-    return settings.boolValue(commonSettingsKey(SettingsKeys::smoothScrolling), true);
+    return CommonBools::smoothScrolling.read();
 }
 
 void SettingsTools::setShowExtensions(bool value)
 {
-    writeCommon(SettingsKeys::showExtensions, value);
-    // Settings::setValue has already announced "common/showExtensions"; this second signal carries
-    // only "showExtensions".
-    Q_EMIT signalSettingChanged(key(SettingsKeys::showExtensions));
+    CommonBools::showExtensions.writeAndAnnounce(this, value);
 }
 
 void SettingsTools::setShowSequencePreviewOnMinimapHover(bool value)
 {
-    writeCommon(SettingsKeys::showSequencePreviewOnMinimapHover, value);
-    Q_EMIT signalSettingChanged(key(SettingsKeys::showSequencePreviewOnMinimapHover));
+    CommonBools::showSequencePreviewOnMinimapHover.writeAndAnnounce(this, value);
 }
 
 void SettingsTools::setShowTabPreviewOnHover(bool value)
 {
-    writeCommon(SettingsKeys::showTabPreviewOnHover, value);
-    Q_EMIT signalSettingChanged(key(SettingsKeys::showTabPreviewOnHover));
+    CommonBools::showTabPreviewOnHover.writeAndAnnounce(this, value);
 }
 
 void SettingsTools::setOpenInSeparateWindow(bool value)
 {
     // Only the prefixed announcement from Settings::setValue is sent here.
-    writeCommon(SettingsKeys::openInSeparateWindow, value);
+    CommonBools::openInSeparateWindow.write(value);
 }
 
 void SettingsTools::setReshowLaunchWindow(bool value)
 {
-    writeCommon(SettingsKeys::reshowLaunchWindow, value);
+    CommonBools::reshowLaunchWindow.write(value);
 }
 
 QDateTime SettingsTools::ntpDateTime()
